The one-printer baseline program of the rollout benchmark always talks to 127.0.0.1, and only the port can be chosen. That rules out running the baseline against a printer on the network, or against simulated printers that have their own loopback addresses. Allow an IPv4 address to be given as an optional last argument, and refuse one that is malformed. Runs with the present three arguments must behave as before.

Today main accepts exactly three arguments, because argc must be 4, and it writes 127 and 1 into ipAddress[0] and ipAddress[3] of a zeroed PrinterTarget. The port is therefore the only part of the destination that a caller controls. The restriction comes from this program and not from the library: PrinterTarget carries a full IPv4 address, and TG_CONNECTION_NETWORK is documented as any printer reached over TCP. A baseline that can only reach one loopback address cannot be measured against the devices a rollout is meant for.

I add ADDRESS as an optional fourth argument after DENSITY. Putting it first, or turning PORT into an ADDRESS:PORT form, would read more naturally, but the first would shift the arguments of existing command lines and the second would need its own splitting code. With the optional argument at the end, PORT, MIRROR and DENSITY keep their positions, and a missing ADDRESS means "127.0.0.1". Filling in the target moves into a small function, networkTarget, so that the default and a given address take the same path.

For parsing I use inet_pton with AF_INET. It writes four bytes in network order, which is exactly the layout the library header asks for, with ipAddress[0] holding a of a.b.c.d. It also accepts only the full dotted form, so "localhost" and the short form "127.1" are both refused. Resolving host names would add a lookup to the run time of a program that serves as a benchmark baseline, so I leave names out. A bad address is a usage mistake, so it gets the existing exit status 64 and a message on stderr, and this happens before openLibrary is called.

Take the arguments "9100 2 5". Both the present and the new lines produce 127.0.0.1 with port 9100. With "9100 2 5 127.0.0.2", argc is 5, so the present lines print the usage text and return 64, while the new lines fill ipAddress with 127, 0, 0, 2 and go on to load the library. With "9100 2 5 localhost" the exit status is 64 under both, but the new message names the argument that was wrong. The addresses 0.0.0.0 and 255.255.255.255 parse correctly and are passed on; the library refuses them itself with TG_ERR_TARGET, so I do not repeat that check here.

The comment at the top has to describe the new argument and its default, and the usage text has to show it as optional. A test should pin down that three arguments still reach a simulated printer on 127.0.0.1, that a fourth argument of 127.0.0.2 reaches one bound only to that address, and that a malformed address ends with status 64. Three or five arguments after the program name are the useful boundary for the count check: the first is accepted and the second still gets the usage text.

@@ -5,13 +5,17 @@
  * read back and compare, reset. The baseline of the rollout benchmark runs
  * one of these per printer, one after the other.
  *
- *   tgctl-bench-one PORT MIRROR DENSITY      (printer 127.0.0.1:PORT)
+ *   tgctl-bench-one PORT MIRROR DENSITY [ADDRESS]      (printer ADDRESS:PORT)
+ *
+ * ADDRESS is an IPv4 address a.b.c.d, 127.0.0.1 when it is left out. Anything
+ * else there, a host name included, is refused with exit status 64.
  *
  * Exit status 0 when the printer read back what was sent and was reset.
  */
 #include "bind_export.h"
 #include "tglink.h"
 
+#include <arpa/inet.h>
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdio.h>
@@ -56,17 +60,27 @@
                : -1;
 }
 
+/* Fills in the network printer address:port. -1 when the address is not an
+ * IPv4 address a.b.c.d. */
+static int networkTarget(PrinterTarget* target, const char* address, const char* port) {
+    memset(target, 0, sizeof *target);
+    target->connectionKind = TG_CONNECTION_NETWORK;
+    target->port = (uint32_t)strtoul(port, NULL, 10);
+    /* Network byte order is the order of ipAddress: a comes first. */
+    return inet_pton(AF_INET, address, target->ipAddress) == 1 ? 0 : -1;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: tgctl-bench-one PORT MIRROR DENSITY\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: tgctl-bench-one PORT MIRROR DENSITY [ADDRESS]\n");
         return 64;
     }
+    const char* address = argc == 5 ? argv[4] : "127.0.0.1";
     PrinterTarget target;
-    memset(&target, 0, sizeof target);
-    target.connectionKind = TG_CONNECTION_NETWORK;
-    target.ipAddress[0] = 127;
-    target.ipAddress[3] = 1;
-    target.port = (uint32_t)strtoul(argv[1], NULL, 10);
+    if (networkTarget(&target, address, argv[1]) != 0) {
+        fprintf(stderr, "tgctl-bench-one: not an IPv4 address: %s\n", address);
+        return 64;
+    }
     void* library = openLibrary();
     struct Functions f;
     if (library == NULL || !bindExport(library, "DllGetPrinterParam", &f.getParam, sizeof f.getParam) ||
